The IMediaPosition side of the pass-through, which works in seconds, is only usable while the upstream pin is set to media time. With upstream set to frames, for instance, reading the duration, current position, stop time or preroll answers E_NOTIMPL, and setting the current position or stop time sends a 100 ns count that upstream takes for a frame number. Seconds should work whatever time format upstream is set to, provided upstream can convert it. Where it cannot, reads should still answer E_NOTIMPL and sets should fail without seeking. Behaviour with media time upstream must not change.

IMediaPosition speaks in seconds, while the upstream IMediaSeeking speaks in whatever time format it is currently set to. The two only line up directly when that format is media time, which counts 100 ns units, and kUnitsPerSecond is the factor between that count and seconds. The reading side and the writing side treat any other format differently today, and neither treatment is useful to the caller.

MediaTime, which serves the reads, asks upstream whether it is using TIME_FORMAT_MEDIA_TIME and returns E_NOTIMPL for any answer but S_OK. That is safe, because it never divides a frame number by ten million, but it gives up although IMediaSeeking has a ConvertTimeFormat method for this purpose. A player that switches the graph to frame seeking therefore loses its duration and position in seconds.

The writes are worse. put_CurrentPosition and put_StopTime multiply the seconds by kUnitsPerSecond and hand the result to SetPositions without asking about the format. If upstream counts frames, the 100 ns count is taken as a frame number, so the seek is either rejected or lands somewhere that has nothing to do with the requested time.

Take an upstream pin set to frames at 25 frames per second, holding 250 frames. Today get_Duration stores 0 and returns E_NOTIMPL. put_CurrentPosition(2.0) passes 20000000 as an absolute position, which is far beyond frame 250. With conversion, the 250 frames become 100000000 units of media time and the caller reads 10.0 seconds. The seek to 2.0 seconds becomes 20000000 units, then frame 50, and SetPositions receives 50.

One alternative is to switch upstream to media time with SetTimeFormat, do the work and switch back. I reject it because the format is state that other users of the same IMediaSeeking depend on. Upstream may also refuse the change while it is running, and a failure halfway would leave it in the wrong format. ConvertTimeFormat changes nothing upstream, so it suits both a query and a seek.

Doing the arithmetic here is not an option either. This object knows neither a frame rate nor a sample size, and formats such as bytes may not map linearly to time at all. Upstream owns that knowledge, so the conversion has to be its answer. The code only needs GetTimeFormat to learn the other side of the conversion.

I put the conversion into two small functions in the anonymous namespace, one for each direction, and both take the IMediaSeeking pointer. They need nothing from the class, so its declaration stays as it is, and the two setters share one function instead of repeating the format question. The setters call it inside the lambda given to Forward, because only there is the upstream interface at hand.

On the reading side, the first question stays the same, but its answers now split three ways. S_OK means media time, and the value is divided as before. A failure means upstream does not say what it counts in, and the result stays E_NOTIMPL. Any other success, normally S_FALSE, means another format, so the value is fetched and then converted. The comment saying that seconds need media time upstream stops being true and has to go.

If the conversion fails, the read also returns E_NOTIMPL. That is what a caller gets today with any foreign format, so code that falls back on that result keeps working. If the getter itself fails while another format is set, its own error now comes back, just as it does in media time. The success code of the getter is still the final return value, so an informative code such as one for an estimated duration is not flattened to S_OK. The output is set to 0 before the upstream call and is only overwritten once a usable media time is in hand.

The writing side needs care with an upstream that fails the IsUsingTimeFormat call. Today the setters never make that call, so such a pin still receives the 100 ns count and may well seek correctly. Refusing it would break a seek that works now. I therefore treat a failed answer like media time and pass the count on. Only a successful answer other than S_OK leads to a conversion.

When a conversion is needed and either GetTimeFormat or ConvertTimeFormat fails, the setter returns that error and does not call SetPositions. Passing the raw count at that point would repeat the present fault. There is no earlier result worth preserving here, so the upstream error is more useful than a fixed E_NOTIMPL: it can tell an unsupported format from a time out of range.

Rounding matters more once the target unit is coarse. The present cast from double truncates, which costs at most one 100 ns unit in media time. Suppose that at 25 frames per second the product for the start of frame 1 comes out a hair under 400000. The cast gives 399999, and an upstream that truncates in its own conversion then answers frame 0. So I round to the nearest unit with std::llround, but only on the converting path. With media time upstream, the truncated value is sent exactly as today. The standard header cmath is needed for this.

There is a short window between asking for the format and using it, in which another thread could change the format upstream. The read already has that window between its check and its getter call, and IMediaSeeking has no call that closes it for SetPositions. The extra upstream calls are cheap next to a seek, and in media time a read makes none beyond those it makes now, while a write makes one more.

A test needs a fake upstream pin with a settable format and a 25 frames per second conversion. It should pin down that 250 frames read as 10.0 seconds, that setting 2.0 seconds as position or stop passes 50 in the right argument, and that the format is untouched afterwards. With conversion refused, a read should give E_NOTIMPL and 0, and a set should fail with no SetPositions call recorded. Two more cases guard what must not move: media time upstream receives 20000000 for 2.0 seconds, and so does a pin whose IsUsingTimeFormat fails.

@@ -2,10 +2,48 @@
 
 #include "BasePin.h"
 #include "Handles.h"
+
+#include <cmath>
 
 namespace fw {
 namespace {
 constexpr double kUnitsPerSecond = 10000000.0;
+
+// Converts `value` from the time format upstream is set to into media time. Upstream does the conversion,
+// as only it knows its frame rate or sample size; its format stays as it is. `value` is kept on failure.
+HRESULT ToMediaTime(IMediaSeeking* seeking, LONGLONG* value)
+{
+    GUID format = {};
+    HRESULT hr = seeking->GetTimeFormat(&format);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    LONGLONG converted = 0;
+    hr = seeking->ConvertTimeFormat(&converted, &TIME_FORMAT_MEDIA_TIME, *value, &format);
+    if (SUCCEEDED(hr)) {
+        *value = converted;
+    }
+    return hr;
+}
+
+// `seconds` as a position in the time format upstream is set to. On failure there is no position to seek to.
+HRESULT FromSeconds(IMediaSeeking* seeking, REFTIME seconds, LONGLONG* position)
+{
+    HRESULT hr = seeking->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+    if (FAILED(hr) || hr == S_OK) {
+        // Media time, which is also assumed when upstream does not tell.
+        *position = static_cast<LONGLONG>(seconds * kUnitsPerSecond);
+        return S_OK;
+    }
+    GUID format = {};
+    hr = seeking->GetTimeFormat(&format);
+    if (FAILED(hr)) {
+        return hr;
+    }
+    // Rounded, not truncated: in a coarse format one unit too few can mean the frame before.
+    const LONGLONG mediaTime = std::llround(seconds * kUnitsPerSecond);
+    return seeking->ConvertTimeFormat(position, &format, mediaTime, &TIME_FORMAT_MEDIA_TIME);
+}
 }
 
 HRESULT PosPassThru::Upstream(IMediaSeeking** seeking)
@@ -130,16 +168,21 @@
     }
     *seconds = 0;
     return Forward([&](IMediaSeeking* s) {
+        HRESULT hr = s->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME);
+        if (FAILED(hr)) {
+            return E_NOTIMPL; // no telling what upstream counts in
+        }
+        const bool convert = hr != S_OK;
         LONGLONG value = 0;
-        HRESULT hr = s->IsUsingTimeFormat(&TIME_FORMAT_MEDIA_TIME);
-        if (hr != S_OK) {
-            return E_NOTIMPL; // seconds need media time upstream
-        }
         hr = (s->*getter)(&value);
-        if (SUCCEEDED(hr)) {
-            *seconds = static_cast<double>(value) / kUnitsPerSecond;
-        }
-        return hr;
+        if (FAILED(hr)) {
+            return hr;
+        }
+        if (convert && FAILED(ToMediaTime(s, &value))) {
+            return E_NOTIMPL; // upstream cannot express its format as time
+        }
+        *seconds = static_cast<double>(value) / kUnitsPerSecond;
+        return hr; // the getter's own success code
     });
 }
 
@@ -161,15 +204,23 @@
 }
 STDMETHODIMP PosPassThru::put_CurrentPosition(REFTIME time)
 {
-    LONGLONG position = static_cast<LONGLONG>(time * kUnitsPerSecond);
     return Forward([&](IMediaSeeking* s) {
+        LONGLONG position = 0;
+        HRESULT hr = FromSeconds(s, time, &position);
+        if (FAILED(hr)) {
+            return hr;
+        }
         return s->SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
     });
 }
 STDMETHODIMP PosPassThru::put_StopTime(REFTIME time)
 {
-    LONGLONG position = static_cast<LONGLONG>(time * kUnitsPerSecond);
     return Forward([&](IMediaSeeking* s) {
+        LONGLONG position = 0;
+        HRESULT hr = FromSeconds(s, time, &position);
+        if (FAILED(hr)) {
+            return hr;
+        }
         return s->SetPositions(nullptr, AM_SEEKING_NoPositioning, &position, AM_SEEKING_AbsolutePositioning);
     });
 }
